The effects allocation test says its particle pool is full most of the time, so that dropped births are measured too. At 200 particles a second living 0.4 s, only about 80 of the 100 slots are ever used, so no birth is dropped. Other limits are missed too: a wave started over a running one, a wave with no duration or size, and a line cut to one point and regrown. Cover these cases in the measured frames, show that each one really happened, and correct the misleading comment. An allocation on these paths would go unnoticed today.

The comment on `maxParticles` claims the pool is "full most of the time: drops as well as births". The settings around it do not support that. With `emissionRate` at 200 and `startLifetime` at 0.4, the steady population is 200 × 0.4, which is 80. That leaves about 20 of the 100 slots free, so the rate alone never has to drop a particle.

The existing check that `particleCount()` is above 50 cannot reveal this, because 80 passes it as easily as 100 does. So the test promises to cover a limit that it never reaches. If the path for a full pool ever allocated, this test would still pass.

The other effects have similar gaps. The only wave in the present frames is started at the beginning of a round, lasts 0.3 s (about 18 frames at 60 frames a second) and is over before the next round starts. It therefore never replaces a running wave, and no call asks for a wave that should be refused. The line keeps three points throughout, so it is never too short to draw and never grows back.

For the pool I could lower `maxParticles` to something like 60, which the rate would overflow by itself. I prefer to keep the settings and add a burst of `maxParticles` at frame 10 of each round. The burst gives a definite moment at which the pool must be exactly full, and the steady rate still provides ordinary births and deaths. If 80 particles are alive, `Emit(100)` has room for 20 and drops the rest, so the count reads 100. Without the burst, the count at that moment stays at 80. I also record whether any particle was alive beforehand, because a burst into an empty pool would fit and prove nothing.

Frame 10 also suits the replaced wave, since the 0.3 s wave is still running then. The new wave has a different centre, so comparing `center()` with that point shows that the replacement took effect and not just that some wave is playing. I give it 0.2 s, about 12 frames, so it ends around frame 22. At frame 25 I can then ask for waves with zero duration, zero size and negative duration, and expect `isPlaying()` to be false. `ShockWave` documents that such values play nothing, but not what they do to a running wave, so I ask only when none is running.

The line needs care with frame numbers. Every frame calls `SetPosition(i % 3, ...)`, and `LineRenderer` logs a line when the index is out of range, which could itself allocate. Because 30 is a multiple of 3, frame 21 of any round moves point 0, the only point left after `SetPositionCount(1)`. Frame 22 restores three points before it moves point 1. At that moment point 2 must be at the origin, whereas frame 20 had put it at y = 1, so reading it back proves that the line really shrank and regrew.

I leave one limit out on purpose. `CameraShaker` logs a line when too many shakes are already running, and so does a trigger name that `Animator` does not know. A log line may well allocate, and these are mistakes by the caller, not part of steady play. Including them would test the logger more than the effects.

The results go into plain integers while frames run, and the checks come after the loop. A failing check builds a message, which allocates, so a check inside the measured stretch could add a misleading allocation failure to the real one. The warm-up frames go through the same cases, so buffers can reach their working size for them too. The counts are set back to zero afterwards, next to where `ticksBefore` is taken.

The measured stretch contains eight rounds, and each case happens once per round, so every count should be exactly 8. I choose equality over "greater than zero" because the rhythm is fixed: a count of 7 would mean that one round missed its limit, which deserves a failure. The messages name the case, so a failure points to the effect concerned.

The existing checks keep their bounds. The burst can only add particles, and the steady births continue as slots come free, so the final count stays well above 50. The warm-up comment speaks of a single block that runs four times, so it has to cover the new blocks as well, and the opening comment should say that limits are now part of what the test measures. One assumption remains to be confirmed by running the test: that a one-point line is simply skipped when drawn, which is probable since `LineRenderer` describes itself as drawing two or more points.

@@ -1,4 +1,6 @@
-// Steady frames of every world effect at work allocate nothing once warmed up.
+// Steady frames of every world effect at work allocate nothing once warmed up. Neither do frames
+// that push an effect to a limit: a burst into a pool without room for it, a wave started over a
+// running one or with nothing to play, a line cut to a single point and grown back.
 #include <gtest/gtest.h>
 
 #include "engine/render/Animator.h"
@@ -45,7 +47,9 @@
   auto* sparks = h.engine().CreateGameObject("sparks")->AddComponent<ParticleSystem>();
   sparks->emissionRate = 200;
   sparks->startLifetime = 0.4f;
-  sparks->maxParticles = 100;  // full most of the time: drops as well as births
+  // The rate alone keeps about 80 alive (200 a second for 0.4 s each), so nothing would be dropped;
+  // the burst in the frames below fills the pool.
+  sparks->maxParticles = 100;
   sparks->gravityModifier = 0.5f;
   sparks->shape = ParticleSystem::Shape::Circle;
 
@@ -64,6 +68,15 @@
   auto* line = h.engine().CreateGameObject("line")->AddComponent<LineRenderer>();
   line->SetPositionCount(3);
 
+  // How often the frames reached each limit. Plain numbers, checked after the measurement: a check
+  // that fails builds a message, which would itself allocate.
+  struct {
+    int fullPools = 0;
+    int replacedWaves = 0;
+    int refusedWaves = 0;
+    int regrownLines = 0;
+  } limits;
+
   auto frame = [&](int i) {
     // The 0.35 s shake is over before the next one starts 0.5 s later, so shakes do not pile up.
     if (i % 30 == 0) {
@@ -71,15 +84,41 @@
       wave->Play({0.5f, 0.5f}, 0.3f, 0.5f);
       anim->SetTrigger("swap");
     }
+    if (i % 30 == 10) {
+      // With some particles alive, a burst as large as the pool cannot fit: the rest is dropped.
+      bool someAlive = sparks->particleCount() > 0;
+      sparks->Emit(sparks->maxParticles);
+      if (someAlive && sparks->particleCount() == sparks->maxParticles) ++limits.fullPools;
+      // The 0.3 s wave is still running here; the 0.2 s one that replaces it ends before frame 25.
+      const Vector2 offCentre{0.25f, 0.75f};
+      bool waveRunning = wave->isPlaying();
+      wave->Play(offCentre, 0.2f, 0.5f);
+      if (waveRunning && wave->isPlaying() && wave->center() == offCentre) ++limits.replacedWaves;
+    }
+    // One frame with too few points to draw. Frame 21 of a round moves point 0, the only one left,
+    // and frame 22 has all three again, so no index below is out of range.
+    if (i % 30 == 21) line->SetPositionCount(1);
+    if (i % 30 == 22) {
+      line->SetPositionCount(3);
+      if (line->GetPosition(2) == Vector3{}) ++limits.regrownLines;
+    }
+    if (i % 30 == 25) {
+      // No wave runs now, and none of these may start one.
+      wave->Play({0.5f, 0.5f}, 0, 0.5f);
+      wave->Play({0.5f, 0.5f}, 0.3f, 0);
+      wave->Play({0.5f, 0.5f}, -0.3f, 0.5f);
+      if (!wave->isPlaying()) ++limits.refusedWaves;
+    }
     // Moves one of the three points in turn, so the line's shape keeps changing.
     line->SetPosition(i % 3, {float(i % 7), 1, 0});
     h.Step();
   };
-  // Two seconds of warm-up run the block above four times, so buffers can reach their working size
+  // Two seconds of warm-up run each block above four times, so buffers can reach their working size
   // before counting starts.
   for (int i = 0; i < 120; ++i) frame(i);
 
   int ticksBefore = counter->ticks;
+  limits = {};  // only the measured rounds count
   testsupport::AllocationScope scope;
   // Goes on from 120 to keep the 30-frame rhythm; eight more rounds of starts fall inside the
   // measured stretch.
@@ -89,6 +128,11 @@
   EXPECT_GT(sparks->particleCount(), 50);
   EXPECT_GT(counter->ticks, ticksBefore) << "the animator's calls ran too";
   EXPECT_GT(ship->GetComponent<SpriteTrail>()->visibleCopies(), 0);
+  // Once in each of the eight measured rounds.
+  EXPECT_EQ(limits.fullPools, 8) << "the burst fills the pool and the rest is dropped";
+  EXPECT_EQ(limits.replacedWaves, 8) << "a new wave takes over from the running one";
+  EXPECT_EQ(limits.refusedWaves, 8) << "a wave without duration or size does not play";
+  EXPECT_EQ(limits.regrownLines, 8) << "points added back start at the origin";
 }
 
 }  // namespace
